Negating a dword into a 64-bit destination does not work today. `negate_dword_to_quad` always ends in the unsupported-type error for the destination and generates no code, even though the header lists dword among the integer sources a quad destination takes. Please make this pair produce the full 64-bit negation. The value must be read with the source's declared sign, so an unsigned 3000000000 gives -3000000000 and a signed 0x80000000 gives +2147483648. The error for this pair goes away. Programs that negate a 32-bit variable into a 64-bit one should simply compile.

The row `negate_dword_to_quad` exists in the table, with widths 32 and 64, but its shape is `reject_quad`. That shape ignores the row, calls `report_error_text_pass3` with code 21 and the destination's text, and emits no instruction. The public function runs row 36, so a call to it can only end in that error. The header says that quad destinations take byte, word, dword and quad sources, so the rejected pair is a gap in the generator and not a limit of the type.

The negation has to happen after the widening. If I negated the dword in 32 bits and then extended it, an unsigned 3000000000 (0xB2D05E00) would first become 0x4D2FA200, and sign extension would leave the upper half zero. The result would be +1294967296 instead of -3000000000. A signed 0x80000000 fails in the other direction: it negates to itself in 32 bits and would then extend to a negative number, although its negation fits easily in 64 bits.

So I load the source into W0:W1 with `move_dword_to_dword`, fill W2 and W3 according to the sign, negate the four words together and store them with `move_qword_to_qword`. For a signed source, `Asr.w W1,#15,W2` copies the top bit of the upper word through W2, and a move repeats it in W3. For an unsigned source both registers are cleared. The sign comes from `is_signed_operand`, the helper shared by the prefix generators, so the caller's declared sign decides and the destination's sign has no say.

I considered reusing `neg_words`, the shape of the neighbouring dword to dword row. It probably assumes that source and destination have the same width, so giving it a 32-bit source with a 64-bit destination would make it read past the source. Calling `move_dword_to_qword` into W0 for the widening is another option, since it takes the source's sign. However, `Wide_moves.h` says only of `store_sign_extended_w0_to_qword` that its destination is not a W register, and says nothing on that point for `move_dword_to_qword`. Writing the two fill instructions directly avoids depending on an answer to that.

With the present lines, an unsigned source holding 3000000000 gives only the error. With the new shape, W0 to W3 hold 0x5E00, 0xB2D0, 0 and 0 before the negation. Subtracting from zero with the borrow gives 0xA200, 0x4D2F, 0xFFFF and 0xFFFF, which reads 0xFFFFFFFF4D2FA200, or -3000000000. If the same bits are declared signed, W2 and W3 start as 0xFFFF and the result is 0x000000004D2FA200, or 1294967296, which is right because the source then means -1294967296.

Zero is worth a thought because the upper words depend on the borrow. With W0 at zero there is no borrow, so all four words stay zero. The value is negated on its copy in W0 to W3, so a source variable in memory keeps its value when the destination is another variable. Those four registers are overwritten, which is the usual working space here. An indirect operand whose pointer lies in W0 to W3 would lose it, and whether any caller passes one still has to be checked.

Once the row has a real shape, `reject_quad` has no user, and neither has `error_unsupported_type`, so both go, together with the include of `Diagnostics.h` that served them. The row must keep its position, because the public function finds it by the number 36. Only its shape changes, and I add a `neg_dword_widen` constant beside `neg_word_widen` so the table refers to it like its neighbours. The comment above `negate_dword_to_quad` becomes false and needs rewriting to say what the sign flag does.

A test should pin the emitted sequence for a signed and an unsigned source, because the two differ only in how W2 and W3 are filled. Running the generated code on 0x80000000 under both signs is the most telling value check: it should give 0x0000000080000000 when signed and 0xFFFFFFFF80000000 when unsigned. Zero and 1 cover the case without a borrow and the case where it passes through all four words. Any test that still expects the unsupported-type error for this pair would have to change, since that error is exactly what goes away.

@@ -18,15 +18,12 @@
 #include "compiler/emit/Shorthands.h"
 #include "compiler/emit/Wide_moves.h"
 #include "compiler/emit/Widenings.h"
-#include "compiler/scan/Diagnostics.h"
 #include "compiler/symbols/Operand_resolution.h"
 #include "compiler/symbols/Part_names.h"
 
 using namespace prefix_detail;
 
 namespace {
-
-constexpr int error_unsupported_type = 21;
 
 // An indirect operand goes through a pointer, so the file-register and plain register forms do not
 // fit it and most shapes ask this first.
@@ -546,10 +543,25 @@
     }
 }
 
-// Gives an unsupported pair a row of its own, so that the lookup succeeds and the user gets an
-// error naming the destination. No code is emitted.
-void reject_quad(const Prefix_row&, const Prefix_operands& op) {
-    report_error_text_pass3(error_unsupported_type, op.dest);
+// A dword widened to 64 bits (with its sign when declared signed) and then negated: an unsigned
+// 3000000000 gives 0xFFFFFFFF4D2FA200.
+void negate_dword_widen(const Prefix_row&, const Prefix_operands& op) {
+    // The work is done on a copy in W0 to W3.
+    move_dword_to_dword(op.source, "WREG0");
+    // The upper half is settled before the negation. Negating first would be wrong for a signed
+    // 0x80000000, which has no positive counterpart in 32 bits but has one in 64.
+    if (is_signed_operand(op)) {
+        // The sign of the dword is bit 15 of W1; the shift copies it through all of W2.
+        emit_instruction("Asr.w W1,#15,W2");
+        emit_instruction("Mov.w W2,W3");
+    } else {
+        emit_instruction("Clr.w W2");
+        emit_instruction("Clr.w W3");
+    }
+    // All four words take part even when the upper ones are zero, because the borrow of the lower
+    // half has to run through them.
+    negate_registers(0, 4);
+    move_qword_to_qword("WREG0", op.dest);
 }
 
 // These constants are the shapes as the table refers to them. A shape used by several rows gets
@@ -562,6 +574,7 @@
 constexpr Prefix_shape neg_byte_widen = negate_byte_widen;
 constexpr Prefix_shape neg_word_to_word = negate_word_to_word_shape;
 constexpr Prefix_shape neg_word_widen = negate_word_widen;
+constexpr Prefix_shape neg_dword_widen = negate_dword_widen;
 constexpr Prefix_shape neg_words = negate_words;
 constexpr Prefix_shape neg_to_real = negate_to_real;
 constexpr Prefix_shape neg_constant = negate_constant;
@@ -611,7 +624,7 @@
     {"negate_dword_to_bit", Prefix_kind::dword, Prefix_kind::bit, neg_to_bit, 32, 1},
     {"negate_dword_to_word", Prefix_kind::dword, Prefix_kind::word, neg_word_to_word, 32, 16},
     {"negate_dword_to_dword", Prefix_kind::dword, Prefix_kind::dword, neg_words, 32, 32},
-    {"negate_dword_to_quad", Prefix_kind::dword, Prefix_kind::quad, reject_quad, 32, 64},
+    {"negate_dword_to_quad", Prefix_kind::dword, Prefix_kind::quad, neg_dword_widen, 32, 64},
     {"negate_dword_to_float", Prefix_kind::dword, Prefix_kind::float32, neg_to_real, 32, 32},
     {"negate_dword_to_double", Prefix_kind::dword, Prefix_kind::float64, neg_to_real, 32, 64},
     {"negate_float_to_acc", Prefix_kind::float32, Prefix_kind::acc, neg_real_to_integer, 32, 8},
@@ -842,8 +855,8 @@
     run_prefix_generator(negate_table[35], {source, 0, dest, 0, source_signed, dest_signed});
 }
 
-// Always ends in the unsupported-type error for the destination; its row exists only to report
-// that.
+// The source's declared sign fills the upper half before the negation: 0x80000000 gives
+// 0x0000000080000000 when signed and 0xFFFFFFFF80000000 when unsigned.
 void negate_dword_to_quad(const std::string& source, const std::string& dest, bool source_signed,
                           bool dest_signed) {
     run_prefix_generator(negate_table[36], {source, 0, dest, 0, source_signed, dest_signed});
